The tests of straight lines check the two stored far points only in part. For the line through (100, 100) and (200, 100), the second point's Y is never compared, neither at first nor after the shift. The wide line across the view has only its first X compared, and the angle line's length is computed but not checked.

Please have these tests check that both points sit three radii on either side of the expected anchor, and the angle line's full length. Also cover a slanted line when it is built, shifted, scaled and has an end point dragged. Existing checks must stay as strict.

A `TGLongLine` keeps two stored points that are meant to lie three radii on either side of an anchor, so that the drawn segment covers the view. Four coordinates describe that state, and the tests read only some of them. After construction and after `Translate(10, 5)`, the horizontal line has `X1`, `X2` and `Y1` compared, but `Y2` is not. The line `across` has only `X1` compared. A line whose second point drifts off its own direction can therefore pass.

The check after `ScaleAbout(400, 300, 2)` has a different hole. It compares `X1`, `Y1` and the distance between the two points, which must be six radii. A distance does not say on which side the second point lies. Taking a radius of 500 as an example, the first point belongs at (-1100, -90) and the second at (1900, -90). A second point at (-4100, -90) is also 3000 away from the first, so it satisfies all three present comparisons. Once `X2` and `Y2` are compared directly, that position fails.

The angle line test computes `len` from the stored points and uses it only as a divisor for the unit direction. A line with the right direction and a length of 1 would pass those two comparisons. `TGDirLine` derives from `TGLongLine`, whose contract says that the stored points are far points after every change, so the length has to be six radii there too. I add that single comparison and do not state an anchor, because those lines only establish that the line passes through (200, 200), not that this point is the anchor.

For the other cases I want one check in the fixture that takes the line, the expected anchor and a direction. It scales the direction to three radii, subtracts it from the anchor for the first point and adds it for the second. The alternative is to write the missing `Y2` and `X2` comparisons into each test. That would work for horizontal lines, but a slanted line needs the same arithmetic for four coordinates each time, and one of them is easily forgotten again. The fixture already provides `R()` as the unit for these tests, so the check belongs next to it.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call went wrong. I therefore put a `SCOPED_TRACE` with the line's name and the expected anchor around the comparisons. Several calls in one test use the same line but mostly different anchors, so the message usually identifies the step that failed. I use `EXPECT_NEAR` rather than an assertion that stops, so that one run shows every coordinate that is off.

The tolerance needs care because no existing check may become looser. The first comparison of `X1` and `X2` uses 1e-9, while the later ones use 1e-6. The helper takes the tolerance as a parameter with 1e-6 as its default, and the first call passes 1e-9. The separate comparisons of `Y1` stay, since `EXPECT_DOUBLE_EQ` and the 1e-9 bound on -90 are stricter than the default. The check of the six radii after scaling also stays, because two coordinates that are each within 1e-6 do not quite guarantee a distance within 1e-6.

Better comparisons on horizontal lines still leave a weakness, because one component of the direction is zero there. An error that confuses the two components, or scales only one of them, can be hidden by that zero. I therefore add a line from (100, 100) to (400, 500), whose direction reduces to (3, 4). With a radius of 500, its far points are (-800, -1100) and (1000, 1300). The offset (4, -3) is perpendicular to it and 5 long, so the pointers (104, 97) and (96, 103) must both report a distance of 5.

Shifting that line by (10, 5) makes it pass through (110, 105). Both stored points are then outside the world, so the anchor becomes the foot of the perpendicular from the centre (400, 300). Along the unit direction (0.6, 0.8) the foot is 330 from (110, 105), which gives (308, 369). The vector from there to the centre is (92, -69), and its product with (3, 4) is zero. Scaling by 2 about the centre doubles the distance from the centre and moves the foot to (216, 438). These whole numbers can be verified by hand, which is why I choose this slope.

The last step drags the second end point to (500, 400) through the document. `Translate` and `ScaleAbout` are called on the line alone, so its parent points keep their places, and the recompute has to start from (100, 100) again. The expected direction becomes (4, 3) and the anchor returns to the first point. This pins down that the line follows its parents and carries nothing over from the earlier shift and scaling.

I leave out a line with only its second point inside the world. The choice of anchor there is probably that second point, but the tests I am touching do not settle it, and I do not want to fix a guess. All the new expectations rest on anchors that the present tests already use: the first point when it lies in the world, and the foot from the centre otherwise. The program itself needs no change for any of this.

@@ -61,6 +61,18 @@
     // Lines store their two points three radii on either side of an anchor, so the tests measure
     // in units of this radius.
     double R() const { return ctx.World.Radius; }
+    // Checks all four stored coordinates of a line: the first point lies three radii from the
+    // anchor (x, y) against the direction (dx, dy), the second three radii along it. The direction
+    // may have any length but zero.
+    void ExpectFarPoints(const TGLongLine& g, double x, double y, double dx, double dy,
+                         double tolerance = 1e-6) const {
+        SCOPED_TRACE(::testing::Message() << g.Name() << " anchored at " << x << "," << y);
+        const double k = 3 * R() / std::hypot(dx, dy);
+        EXPECT_NEAR(g.X1, x - k * dx, tolerance);
+        EXPECT_NEAR(g.Y1, y - k * dy, tolerance);
+        EXPECT_NEAR(g.X2, x + k * dx, tolerance);
+        EXPECT_NEAR(g.Y2, y + k * dy, tolerance);
+    }
 
     TContext ctx;
     TRecordingSurface surface;
@@ -134,8 +146,7 @@
     EXPECT_EQ(g->ObjType, otLongLine);
     EXPECT_EQ(g->Name(), "g1");
     // Anchor: the first point, which lies in the world.
-    EXPECT_NEAR(g->X1, 100 - 3 * R(), 1e-9);
-    EXPECT_NEAR(g->X2, 100 + 3 * R(), 1e-9);
+    ExpectFarPoints(*g, 100, 100, 1, 0, 1e-9);
     EXPECT_DOUBLE_EQ(g->Y1, 100);
     // The far points lie 3 radii either side of (100, 100) on y = 100, yet DistanceTo(5000, 103)
     // still gives 3: the line is hit far past its stored points.
@@ -145,17 +156,42 @@
     g->Translate(10, 5);
     // After the shift the line is y = 105. The foot from the centre (400, 300) is (400, 105), so
     // the far points lie 3 radii on either side of x = 400.
-    EXPECT_NEAR(g->X1, 400 - 3 * R(), 1e-6);
-    EXPECT_NEAR(g->X2, 400 + 3 * R(), 1e-6);
+    ExpectFarPoints(*g, 400, 105, 1, 0);
     EXPECT_DOUBLE_EQ(g->Y1, 105);
     EXPECT_TRUE(g->Has(gfInWorld));
 
     // Scaling by 2 about (400, 300) maps y = 105 to 300 + 2 · (105 − 300) = −90; the anchor keeps
     // x = 400 and the far points stay 6 radii apart.
     g->ScaleAbout(400, 300, 2);
-    EXPECT_NEAR(g->X1, 400 - 3 * R(), 1e-6);
+    ExpectFarPoints(*g, 400, -90, 1, 0);
     EXPECT_NEAR(g->Y1, -90, 1e-9);
     EXPECT_NEAR(std::hypot(g->X2 - g->X1, g->Y2 - g->Y1), 6 * R(), 1e-6);
+}
+
+TEST_F(LineTest, SlantedLineKeepsItsFarPointsOnItsDirection) {
+    // From (100, 100) to (400, 500) the direction is (300, 400), that is 3 : 4, so neither
+    // component is zero and a mix-up of the two shows.
+    TGPoint* a = Point(100, 100);
+    TGPoint* b = Point(400, 500);
+    auto* g = Add<TGLongLine>(a->Num, b->Num, true);
+    ExpectFarPoints(*g, 100, 100, 3, 4);
+    // (4, -3) is perpendicular to the line and 5 long: both sides of it report 5.
+    EXPECT_NEAR(g->DistanceTo(104, 97), 5, 1e-9);
+    EXPECT_NEAR(g->DistanceTo(96, 103), 5, 1e-9);
+
+    // Shifted, the line passes through (110, 105). The foot from the centre (400, 300) lies 330
+    // further along (0.6, 0.8), at (308, 369).
+    g->Translate(10, 5);
+    ExpectFarPoints(*g, 308, 369, 3, 4);
+    EXPECT_TRUE(g->Has(gfInWorld));
+
+    // Scaling by 2 about the centre doubles the foot's offset (-92, 69) from it.
+    g->ScaleAbout(400, 300, 2);
+    ExpectFarPoints(*g, 216, 438, 3, 4);
+
+    // The parents never moved, so dragging b starts again from a, now in the direction 4 : 3.
+    doc.MoveAndUpdate(b->Num, 500, 400);
+    ExpectFarPoints(*g, 100, 100, 4, 3);
 }
 
 TEST_F(LineTest, LineFromFarPointsCrossesTheViewOrMissesIt) {
@@ -164,7 +200,7 @@
     // across lies on y = 300 and anchors at the foot from the centre, x = 400. missing lies on y =
     // 5000: it stays defined but outside the world, and Draw records nothing for it.
     EXPECT_TRUE(across->Has(gfDefined | gfInWorld));
-    EXPECT_NEAR(across->X1, 400 - 3 * R(), 1e-6);
+    ExpectFarPoints(*across, 400, 300, 1, 0);
     EXPECT_TRUE(missing->IsDefined());
     EXPECT_FALSE(missing->Has(gfInWorld));
     surface.Clear();
@@ -219,6 +255,8 @@
         EXPECT_EQ(d->Parents[2], v->Num);
         ASSERT_TRUE(d->Has(gfDefined | gfInWorld | gfVisible));
         const double len = std::hypot(d->X2 - d->X1, d->Y2 - d->Y1);
+        // An angle line is stored by far points like any other line.
+        EXPECT_NEAR(len, 6 * R(), 1e-6) << c.Angle;
         EXPECT_NEAR((d->X2 - d->X1) / len, c.DirX, 1e-12) << c.Angle;
         EXPECT_NEAR((d->Y2 - d->Y1) / len, c.DirY, 1e-12) << c.Angle;
         EXPECT_NEAR(d->DistanceTo(200, 200), 0, 1e-9);
